Clicking an arrow of the list box's horizontal scroll bar can throw the view a whole item's width sideways, so parts of a long text are skipped. Sideways steps, by arrow or wheel, should cover just a few characters and never exceed the visible width.

UpdateHorizontalRange gives the horizontal bar a page step equal to the viewport width and a range taken from m_cxExtent, but it says nothing about the single step. That step is therefore whatever Qt puts there. As far as I know, for a list view that scrolls per pixel, this is the width of the first item. The extent replaces the items' widths for the range, yet one item's width still decides how far an arrow click moves.

With an extent of 500 and a viewport 200 wide, the range is 0 to 300. If the first item is 400 wide, one click from 0 asks for 400 and stops at 300, so the user passes from the left end to the right end and the middle of the text never appears. With a step of three average characters, a font averaging 7 pixels gives 21, and the same click lands at 21.

I set the step in UpdateHorizontalRange, next to the page step, because cxPage is already at hand there and the two steps belong together. A fixed number of pixels would be simpler, but it would be too small for a large font and too coarse for a small one, so I take the width from fontMetrics(). Setting it once at construction would miss later font changes and could not respect the viewport width. A font change probably reaches this code through a new layout, which is worth checking by hand.

In a viewport narrower than three characters the step must not exceed the page, or text would be skipped again: a width of 10 gives 10. A viewport of width 0 would give 0, so the lower bound is 1. The wheel probably follows the single step too, so it also becomes finer sideways. The range and the page step keep their present values. A test should give the list a wide first item and an extent beyond the viewport, then check that singleStep() is at least 1, at most pageStep(), and independent of the item's text.

@@ -4,6 +4,7 @@
 #include "platform/qt/ControlCodes.h"
 #include "platform/qt/ItemTextSearch.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 // The item's number lives in this role; the text in the display role.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// A click on an arrow of the horizontal scroll bar moves the items by this many characters of
+// average width.
+constexpr int kArrowStepChars = 3;
 
 } // namespace
 
@@ -185,6 +190,12 @@
     QScrollBar* pBar = horizontalScrollBar();
     const int cxPage = viewport()->width();
     pBar->setPageStep(cxPage);
+    // Left alone, Qt takes the first item's width as the arrow step, and with a wide text one
+    // click could cross the whole range. The step is a few characters instead: at most a page, so
+    // that a narrow list skips no part of a text, and at least one pixel, so that the arrows
+    // always move.
+    const int cxChars = kArrowStepChars * fontMetrics().averageCharWidth();
+    pBar->setSingleStep(std::max(std::min(cxChars, cxPage), 1));
     // An extent of 500 in a viewport 200 wide gives a range of 0 to 300; an extent of 150 gives 0
     // to 0, and nothing scrolls.
     pBar->setRange(0, std::max(m_cxExtent - cxPage, 0));
